When making a copy fails, the error says only that the copy could not be begun, encoded or written, plus FFmpeg's text, often just "Invalid argument". With a video and a sound stream in one file, nobody can tell which one was at fault or how far the copy had got.

Please make these three failures say more: the stream's number and codec, with its time in milliseconds where known, and, when a copy cannot begin, the streams whose codec the container does not take. Today's text should stay at the front and the errno of a failed write must survive.

The three steps that do the real work all report failure with a fixed phrase. `WriteHeader` passes "cannot begin the copy" to `Check`, `WritePacket` passes "cannot write the copy", and `Encode` passes "cannot encode the copy" to `CheckFfmpeg` at two points. The only variable part is FFmpeg's text for the code. A muxer that rejects a codec and a muxer that rejects a timestamp can both answer with EINVAL, so the two messages differ only in the verb.

The missing facts are at hand when the failure occurs. The muxer context holds the streams with their codec parameters, the packet carries a stream index and times, and the frame carries its `pts`. So the need is only to collect them and attach them to the exception. The text ends up in the copy outcome that the video module returns, which is the place where someone looks after a failed copy.

I put the extra words after the existing text, in parentheses. Building a longer phrase and passing it as `what` would be shorter, but it would push FFmpeg's text behind the details. The outcome's message field holds 256 bytes, so if anything is cut, it should be the new part. Anyone who looks for the present wording at the start of the message also still finds it.

`Check` is declared in the class with a fixed signature, so I leave it alone and wrap the calls instead. A small local template, `WithPlace`, runs a step, catches an `ImagingError`, asks a second callable for the place, and throws a new `ImagingError` with the longer text and the same `systemError()`. If the place is empty, it rethrows the exception as it was. The place is computed only after a failure, so a copy that succeeds builds no strings for its packets.

The rebuilt exception uses the constructor that takes an errno, so its `failure()` has the default value. `CheckFfmpeg` probably throws with that default already, because it is described as throwing with a phrase and FFmpeg's text only. That still has to be checked, but the failure kinds serve the image module's last-failure call, not movie copies.

For `WritePacket` the order matters. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so reading `stream_index` or `pts` in the error path would give default values. I therefore read the index and the time before the call, as two plain integers. The time is `pts`, or `dts` when `pts` is unset. A null packet, which FFmpeg treats as a request to flush its queue, still passes through and simply has no place to report.

The muxer also interleaves, so it may hold packets back and write an earlier one when a later one arrives, and the I/O context has a buffer of its own. A failure seen after handing over a packet is therefore not always that packet's fault. Claiming that it is would mislead, so the message says "last packet:" and "last frame:", which is true in either case. When a null frame drains the encoder, the message says "draining" and names the stream without a time.

Take a sound packet of stream 1, codec aac, with `pts` 66150 in a time base of 1/44100, arriving when the disk is full. Today the exception reads "cannot write the copy: No space left on device", assuming the usual system text for ENOSPC. With the new code it reads "cannot write the copy: No space left on device (last packet: stream 1, aac, at 1500 ms)", and `systemError()` is still ENOSPC. Similarly, a frame with `pts` 50 in an encoder time base of 1/25, going into an h264 stream 0, adds "(last frame: stream 0, h264, at 2000 ms)" after the encoder's error.

For the header there is no packet to name, but the muxer can be asked. `avformat_query_codec` returns 0 when a codec cannot be stored in the container, 1 when it can, and a negative code when it does not know. I list only the streams that get 0, so an unknown answer accuses nobody. An aac stream 1 offered to webm then gives "cannot begin the copy: Invalid argument (webm does not take stream 1, aac)" if the muxer answers with EINVAL. If the header fails for another reason, such as a full disk with acceptable codecs, the list is empty and today's message stands.

I considered asking that question before `avformat_write_header` and refusing early. That would make the query a gatekeeper, and it could turn away a copy that the muxer accepts today. Used only after a failure, the query can affect the wording but never whether a copy succeeds.

Times are given in whole milliseconds through `av_rescale_q`. Integers avoid the decimal separator that a floating-point format would take from the locale, and milliseconds are fine enough to find a place in a movie. An unset time, or a time base without a positive numerator and denominator, yields no time at all. Negative times, which encoder delay can produce, print with their sign. The poll in `WritePacket` stays outside the wrapper, so an exception it throws to stop the copy passes through untouched.

A test should pin down three things. A webm output given an AAC stream should fail in `WriteHeader` with a message that starts with "cannot begin the copy" and names stream 1 and aac when that stream is the second one. A descriptor whose writes fail should give an `ImagingError` from `WritePacket` that keeps the errno and names the stream and time of the packet just handed over, which also guards against reading the packet too late. A poll that throws its own `ImagingError` should come out with its text unchanged.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -48,6 +49,45 @@
     return 0;
 }
 
+// A stream of the copy by its number and codec: "stream 1, aac".
+std::string StreamText(const AVStream* stream) {
+    return "stream " + std::to_string(stream->index) + ", " + avcodec_get_name(stream->codecpar->codec_id);
+}
+
+// ", at 1500 ms" for a time in `timeBase`; nothing when either is unknown.
+std::string TimeText(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return {};
+    return ", at " + std::to_string(av_rescale_q(time, timeBase, AVRational{1, 1000})) + " ms";
+}
+
+// The streams whose codec the muxer says it cannot store; empty when it says so of none.
+std::string RefusedStreams(const AVFormatContext* format) {
+    std::string refused;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // A negative answer means that the muxer does not know.
+        if (avformat_query_codec(format->oformat, stream->codecpar->codec_id,
+                                 format->strict_std_compliance) != 0)
+            continue;
+        refused += refused.empty() ? std::string(format->oformat->name) + " does not take " : "; ";
+        refused += StreamText(stream);
+    }
+    return refused;
+}
+
+// Runs `step`; an ImagingError out of it gets what `place` gives after its text, and keeps its errno.
+template <typename Step, typename Place> void WithPlace(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const ImagingError& error) {
+        const std::string where = place();
+        if (where.empty())
+            throw;
+        throw ImagingError(std::string(error.what()) + " (" + where + ")", error.systemError());
+    }
+}
+
 } // namespace
 
 MovieOutput::MovieOutput(int fd, const char* muxer) : fd_(fd), io_(fd, true) {
@@ -78,7 +118,8 @@
     std::unique_ptr<AVDictionary*, decltype(freeOptions)> options(&raw, freeOptions);
     if (fastStart)
         av_dict_set(&raw, "movflags", "+faststart", 0);
-    Check(avformat_write_header(format_.get(), &raw), "cannot begin the copy");
+    WithPlace([&] { Check(avformat_write_header(format_.get(), &raw), "cannot begin the copy"); },
+              [&] { return RefusedStreams(format_.get()); });
 }
 
 void MovieOutput::Check(int code, const char* what) const {
@@ -89,18 +130,37 @@
 }
 
 void MovieOutput::WritePacket(AVPacket* packet) {
-    Check(av_interleaved_write_frame(format_.get(), packet), "cannot write the copy");
+    // The muxer takes the packet over and leaves it blank: what a failure tells of it is read before.
+    int index = -1;
+    int64_t time = AV_NOPTS_VALUE;
+    if (packet) {
+        index = packet->stream_index;
+        time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    }
+    // The muxer may hold packets back, so the one that failed may be an earlier one: "last packet".
+    WithPlace([&] { Check(av_interleaved_write_frame(format_.get(), packet), "cannot write the copy"); },
+              [&]() -> std::string {
+                  if (index < 0 || static_cast<unsigned>(index) >= format_->nb_streams)
+                      return {};
+                  const AVStream* stream = format_->streams[index];
+                  return "last packet: " + StreamText(stream) + TimeText(time, stream->time_base);
+              });
     if (poll_)
         poll_();
 }
 
 void MovieOutput::Encode(AVCodecContext* encoder, AVFrame* frame, AVStream* stream, int64_t duration) {
-    CheckFfmpeg(avcodec_send_frame(encoder, frame), "cannot encode the copy");
+    const auto place = [&]() -> std::string {
+        if (!frame)
+            return "draining " + StreamText(stream);
+        return "last frame: " + StreamText(stream) + TimeText(frame->pts, encoder->time_base);
+    };
+    WithPlace([&] { CheckFfmpeg(avcodec_send_frame(encoder, frame), "cannot encode the copy"); }, place);
     for (;;) {
         const int result = avcodec_receive_packet(encoder, packet_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        CheckFfmpeg(result, "cannot encode the copy");
+        WithPlace([&] { CheckFfmpeg(result, "cannot encode the copy"); }, place);
         // Without a duration the MP4 index gives the last frame none, and players cut it.
         if (packet_->duration == 0)
             packet_->duration = duration;
